When the harness gets `--http-limits` with a value that is not a number, it runs anyway with a limit nobody asked for, and when a value is missing at the end of the command line, it ignores the option. A test of a trickling peer may then wait for minutes or check the wrong limit. Such a command line should end with a message on standard error and exit code 2.

The `--http-limits` branch reads both values with `std::atol`, which cannot report a failure. Text that does not start with a number becomes 0, and text that starts with one is cut at the first other character. The HTTP client options document 0 as "no limit" for the whole exchange and "no check" for the low-speed window, and the override replaces exactly those two values. A mistyped number therefore probably switches off the limit that the test wants to shorten. The condition `i + 2 < argc` adds a second silent path: with fewer than two arguments after the option, the branch is skipped and the ordinary limits stay in force.

Two command lines show the effect. With `--http-limits 2s 500`, the present code sets a whole-exchange limit of 2 milliseconds and a window of 500, so a request may fail for a reason unrelated to the peer. With `--http-limits 300 --with-test-commands`, the second option is taken as the window and `std::atol` turns it into 0, so the window is 0 and the test commands are not switched on by that argument either. Under the new code both command lines print "--http-limits: expected two whole numbers of milliseconds" and return 2. A correct `--http-limits 300 500` still sets 300 and 500 milliseconds.

I put the number reading into a small function, `parse_limit_ms`, which returns an empty optional unless the whole text is a number of at least 0. `std::from_chars` suits this because it reports where it stopped and whether the value fits in a `long`, without going through `errno`. Keeping `std::atol` and refusing a result of 0 would be shorter, but it would still accept `2s` as 2, and it would reject a 0 given on purpose. Zero has a documented meaning, so it stays allowed. A negative duration has no such meaning, so I refuse it.

The count check moves inside the branch, so that a missing value and a malformed one end in the same refusal. Both optionals start empty and are filled only when two arguments follow, which keeps `argv` from being read past its end. Returning 2 from `main` is safe here, because the option loop runs before the command table is built. `std::from_chars` is also stricter than `std::atol` about a leading space or plus sign, so ` 500` and `+500` are now refused. I accept that, since a test has no reason to write a limit that way, but the existing callers should still be checked for it.

A test should start the harness with `2s 500`, with `300 -1`, with an empty value and with only one value, and expect exit code 2 and the message each time. It should also pin down that `300 500` and `0 0` are accepted and that a request line is still answered afterwards.

@@ -21,6 +21,7 @@
 // trickling peer is shown to end a request in seconds. The program itself
 // has none of these.
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -82,6 +83,16 @@
   }
 }
 
+// A limit from the command line: a whole number of milliseconds, 0 or more.
+// None for any other text: taken as 0 it would switch the limit off.
+std::optional<std::chrono::milliseconds> parse_limit_ms(std::string_view text) {
+  long ms = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, ms);
+  if (fault != std::errc() || stop != end || ms < 0) return std::nullopt;
+  return std::chrono::milliseconds(ms);
+}
+
 void write_line(const Value& v) {
   std::string line = helmwise::to_compact_json(v);
   std::lock_guard lock(g_out);
@@ -163,11 +174,18 @@
     if (std::strcmp(argv[i], "--update-installer-launcher") == 0 && has_value) {
       update_launcher = argv[++i];
     }
-    if (std::strcmp(argv[i], "--http-limits") == 0 && i + 2 < argc) {
-      const long exchange_ms = std::atol(argv[++i]);
-      const long window_ms = std::atol(argv[++i]);
-      helmwise::set_http_limits_override(helmwise::HttpLimitsOverride{
-          std::chrono::milliseconds(exchange_ms), std::chrono::milliseconds(window_ms)});
+    if (std::strcmp(argv[i], "--http-limits") == 0) {
+      std::optional<std::chrono::milliseconds> exchange;
+      std::optional<std::chrono::milliseconds> window;
+      if (i + 2 < argc) {
+        exchange = parse_limit_ms(argv[++i]);
+        window = parse_limit_ms(argv[++i]);
+      }
+      if (!exchange || !window) {
+        std::fprintf(stderr, "--http-limits: expected two whole numbers of milliseconds\n");
+        return 2;
+      }
+      helmwise::set_http_limits_override(helmwise::HttpLimitsOverride{*exchange, *window});
     }
   }
   helmwise::CommandTable table = helmwise::build_command_table();
